When two images in a document show the same stored copy, for example after copying and pasting one, resizing one of them overwrites that copy at the new size. The other image keeps its size but is then drawn from too few pixels, in the editor and in the exports. Loading a project has the same fault, because only the first image decides how large the copy becomes.

Every image sharing a copy should keep enough pixels for the size it is shown at. The resize question should start from the chosen image's own size, even when the copy's file is missing.

The weakness is an assumption in `InsertImageIntoStore` and `RescaleStoredImages`: that one resized copy in the store belongs to exactly one image character. Nothing guarantees this. An image is a character whose format carries a name, a width and a height, and copying and pasting it inside the editor most probably yields a second character with the same name. From then on two characters point at one file, while each has a width and height of its own.

On a resize, `InsertImageIntoStore` takes `storedName` from the existing path when `fromOriginal` is true, scales the source to `dialog.width` by `dialog.height`, and saves the result under that name. It then deletes the one image character at the cursor and inserts a new one with the new size. Any other character with the same name keeps its old format, but the file behind it now has the new pixel count.

Take two images sharing `photo1.jpg`, both shown at 800 x 600, and resize the second to 100 x 75. Today the copy becomes 100 x 75 pixels, and the first image still asks for 800 x 600, so 100 columns of pixels are stretched over 800. The PDF exporter draws an image at the width and height its format gives, from the file the format names, so the loss reaches the exported document and not only the screen.

The size question has the same flaw. `startSize` comes from `ImageFiles::HeaderSize(imagePath)`, the size of the file. In the example, asking to resize the first image would offer 100 x 75, although it is shown at 800 x 600. The right starting point is what the chosen image's own format says. The header of the file remains a sensible fallback for an image whose format gives no usable size.

`RescaleStoredImages` might have repaired this when a project is loaded, but it keeps a `seen` set of names and skips every later fragment with a name it has met. The first image therefore decides alone. If the 800 x 600 image comes first, the copy is rebuilt at 800 x 600 and all is well. If the 100 x 75 image comes first, its size matches the copy, the loop continues, and the 800 x 600 image is never considered. Whether the picture is sharp depends on paragraph order.

One remedy would be to give the resized image a new pair of stored files whenever its copy is shared. I decide against it. It encodes the original again, which costs quality for a JPEG, it leaves more files in the store, and it does nothing for projects already saved with images of different sizes under one name. Those would still need a rule at load time.

The rule I prefer covers both places: a stored copy is as wide as the widest and as high as the highest image that shows it. Each character already carries its own display size, so a copy larger than one of them needs is simply drawn smaller. With sizes of 400 x 100 and 200 x 300 the copy becomes 400 x 300, which has enough pixels in both directions for both. The aspect ratio of the copy does not matter, because the scaling already uses `Qt::IgnoreAspectRatio` and each image is stretched to its own format.

I put the rule into one helper, `NeededCopySizes`, which returns the needed size for each stored file name, and a smaller one, `ShownSize`, which turns a format into a `QSize` or an invalid size. The bounds stay those of the load path: at least 1 and at most `scLargestSide` after truncation to whole pixels. Since the largest width and the largest height each respect that limit, the combined size does too. Keying by file name also joins two spellings of one path, which the present `seen` set treats as different images.

On a resize, the image about to be replaced must not count, otherwise a copy could never shrink. So I have to know its position before the copy is saved, whereas today the position is only looked for afterwards. I move that search up, together with the document and cursor it uses, and keep its conditions as they are. The deletion itself still happens only after a successful save, so a copy that cannot be written leaves the document alone. If no image is found at the expected position, nothing is left out and nothing is deleted.

A fragment can hold several identical images side by side. If the one being replaced sits in such a fragment, the others still need the old size, so the helper leaves out a fragment only when its length is 1. The new character's format must now take its width and height from the size chosen in the dialog and no longer from `scaled`, because `scaled` may be larger than what the user asked for.

With these rules the first example gives a copy that stays at 800 x 600 while the second image is inserted at 100 x 75. Asking to resize the first image then offers 800 x 600. If that one is also reduced to 100 x 75, no remaining image needs more, and the copy shrinks to 100 x 75. For an image that shares its copy with no other, the file gets exactly the chosen size, as it does today.

Two side effects deserve mention. If the copy's file is missing, its header gives an invalid size today, which the dialog refuses with a warning. Starting from the format lets the user resize the image, and the copy is made again from its original. An image whose format gives no usable size does not count towards the needed size. When such an image comes first on loading, it currently blocks any rebuild for that name, whereas now a later image with a size is considered.

In `RescaleStoredImages` the creation of the Resized folder has to stay ahead of the helper, because `EditorImageStore::IsResizedCopy` judges a file that does not exist by the folder it would be made in, and that answer probably depends on the folder being there. A copy that already has the needed size is still left untouched, and a missing original still means that the copy is skipped.

A test should build a document with two images of one name, resize one down, and check that the file keeps the larger size while the two formats hold 800 x 600 and 100 x 75. It should then reduce the other and see the file shrink. For loading, a project with the small image first and a 100 x 75 copy on disk should end with an 800 x 600 copy, and the reverse order should give the same. A pair such as 400 x 100 and 200 x 300 pins down that width and height are taken separately. A last case deletes the copy and checks which size the dialog receives.

@@ -23,10 +23,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
-#include <QSet>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -77,6 +78,38 @@
     return cursor.charFormat();
 }
 
+// The size in whole pixels at which an image is shown, as its format gives it; invalid when the
+// format gives none, or one that the size dialog would not offer.
+QSize ShownSize(const QTextImageFormat& format)
+{
+    const double width = format.width();
+    const double height = format.height();
+    const bool usable = width >= 1 && height >= 1 && width < scLargestSide + 1 && height < scLargestSide + 1;
+    return usable ? QSize(static_cast<int>(width), static_cast<int>(height)) : QSize();
+}
+
+// The size each of the store's resized copies needs, by its file name: images of the document may
+// share a copy (one pasted again keeps its name) and be shown at different sizes, so it is the
+// largest width and the largest height among them. The image at the position `leftOut` does not
+// count; -1 leaves none out.
+QHash<QString, QSize> NeededCopySizes(const QTextDocument& document, int leftOut)
+{
+    QHash<QString, QSize> needed;
+    for (const QTextFragment& fragment : DocumentImages::Fragments(document)) {
+        // A longer fragment holds other images of the same size besides the one left out.
+        if (fragment.length() == 1 && fragment.position() == leftOut)
+            continue;
+        const QTextImageFormat format = fragment.charFormat().toImageFormat();
+        const QSize shown = ShownSize(format);
+        // Only the store's own copies are made again; any other file is the user's.
+        if (!shown.isValid() || !EditorImageStore::IsResizedCopy(format.name()))
+            continue;
+        QSize& size = needed[QFileInfo(format.name()).fileName()];
+        size = size.expandedTo(shown);
+    }
+    return needed;
+}
+
 // The name of a picked file without its extension, and its extension from the last "." of the
 // file name, the dot included.
 void SplitFileName(const QString& path, QString& baseName, QString& extension)
@@ -352,7 +385,11 @@
     QString sourcePath = DocumentImages::FilePath(imagePath);
     QSize startSize;
     if (fromOriginal) {
-        startSize = ImageFiles::HeaderSize(imagePath);
+        // The size of this very image: the copy may be larger, for another image that shows it,
+        // or missing.
+        startSize = ShownSize(ui->editNewPDF->currentCharFormat().toImageFormat());
+        if (!startSize.isValid())
+            startSize = ImageFiles::HeaderSize(imagePath);
         sourcePath = EditorImageStore::OriginalOf(imagePath);
     }
     QString reason;
@@ -390,33 +427,41 @@
         imageStore.NoteCreated(EditorImageStore::ResizedFolder() + QLatin1Char('/') + storedName,
                                EditorImageStore::OriginalFolder() + QLatin1Char('/') + storedName);
     }
-    const QImage scaled = WithStoreResolution(
-        source.scaled(dialog.width, dialog.height, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+
+    QTextDocument* document = ui->editNewPDF->document();
+    QTextCursor cursor = ui->editNewPDF->textCursor();
+    cursor.clearSelection();
+    int replaced = -1; // the position of the image that the resized one replaces
+    if (resizeExisting) {
+        // The image stands at the start or at the end of its own paragraph.
+        if (cursor.atBlockStart() && !cursor.atBlockEnd())
+            replaced = cursor.position();
+        else if (cursor.atBlockEnd() && !cursor.atBlockStart())
+            replaced = cursor.position() - 1;
+        if (replaced >= 0 && !DocumentImages::IsImage(CharFormatAt(document, replaced)))
+            replaced = -1;
+    }
+
+    // Other images that show the same copy keep the pixels they need; each image is drawn at the
+    // size its own format gives.
+    const QSize chosenSize(dialog.width, dialog.height);
+    const QSize copySize = chosenSize.expandedTo(NeededCopySizes(*document, replaced).value(storedName));
+    const QImage scaled =
+        WithStoreResolution(source.scaled(copySize, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     // A copy that cannot be written leaves the earlier one, and the document showing it.
     if (!EditorImageStore::SaveImage(scaled, EditorImageStore::ResizedFolder(), storedName, reason)) {
         Prompts().Warning(this, QString(), WithReason(tr("Could not store the image."), reason));
         return;
     }
 
-    QTextDocument* document = ui->editNewPDF->document();
-    QTextCursor cursor = ui->editNewPDF->textCursor();
-    cursor.clearSelection();
-    if (resizeExisting) {
-        // The image stands at the start or at the end of its own paragraph.
-        int position = -1;
-        if (cursor.atBlockStart() && !cursor.atBlockEnd())
-            position = cursor.position();
-        else if (cursor.atBlockEnd() && !cursor.atBlockStart())
-            position = cursor.position() - 1;
-        if (position >= 0 && DocumentImages::IsImage(CharFormatAt(document, position))) {
-            cursor.setPosition(position);
-            cursor.deleteChar();
-        }
+    if (replaced >= 0) {
+        cursor.setPosition(replaced);
+        cursor.deleteChar();
     }
     QTextImageFormat format;
     format.setName(EditorImageStore::ResizedFolder() + QLatin1Char('/') + storedName);
-    format.setHeight(scaled.height());
-    format.setWidth(scaled.width());
+    format.setHeight(chosenSize.height());
+    format.setWidth(chosenSize.width());
     const QTextLine line = CurrentTextLine(cursor);
     if (line.isValid() && line.textLength() > 0)
         cursor.insertText(QStringLiteral("\n"));
@@ -475,33 +520,22 @@
     const QList<QTextFragment> fragments = DocumentImages::Fragments(*ui->editNewPDF->document());
     if (fragments.isEmpty())
         return;
-    // Rebuilt copies go here, also when the whole folder was deleted.
+    // Rebuilt copies go here, also when the whole folder was deleted; made before the names are
+    // looked at, which count as copies by lying in it.
     QDir().mkpath(EditorImageStore::ResizedFolder());
-    QSet<QString> seen;
+    const QHash<QString, QSize> needed = NeededCopySizes(*ui->editNewPDF->document(), -1);
     QString reason; // a copy that cannot be made again stays as it is, as the editor shows it
-    for (const QTextFragment& fragment : fragments) {
-        const QTextImageFormat format = fragment.charFormat().toImageFormat();
-        const QString name = format.name();
-        if (seen.contains(name))
+    for (auto at = needed.cbegin(); at != needed.cend(); ++at) {
+        const QString copyPath = EditorImageStore::ResizedFolder() + QLatin1Char('/') + at.key();
+        // A copy of the right size stays as it is: saving it again would only lose quality.
+        if (ImageFiles::HeaderSize(copyPath) == at.value())
             continue;
-        seen.insert(name);
-        // Only the store's own copies are made again; any other file is the user's.
-        if (!EditorImageStore::IsResizedCopy(name))
-            continue;
-        const QSize copy = ImageFiles::HeaderSize(name);
-        // A copy of the right size stays as it is: saving it again would only lose quality.
-        if (format.width() == copy.width() && format.height() == copy.height())
-            continue;
-        const int width = static_cast<int>(format.width());
-        const int height = static_cast<int>(format.height());
-        if (width < 1 || height < 1 || width > scLargestSide || height > scLargestSide)
-            continue;
-        const QImage original = ImageFiles::Read(EditorImageStore::OriginalOf(name), reason);
+        const QImage original = ImageFiles::Read(EditorImageStore::OriginalOf(copyPath), reason);
         if (original.isNull())
             continue;
         EditorImageStore::SaveImage(
-            WithStoreResolution(original.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation)),
-            EditorImageStore::ResizedFolder(), QFileInfo(name).fileName(), reason);
+            WithStoreResolution(original.scaled(at.value(), Qt::IgnoreAspectRatio, Qt::FastTransformation)),
+            EditorImageStore::ResizedFolder(), at.key(), reason);
     }
 }
 
